The text tests barely check horizontal alignment. The layout test tries left and right alignment but not centring, and world text is drawn only as the single line "15" with its default alignment. If world text ignored its alignment setting, or centred lines landed in the wrong place, the suite would still pass. Please cover centred layout of the two-line sample, and cover two-line world text with left, centre and right alignment, including that the second line is drawn below the first. The existing checks must keep their strictness, and the new ones must skip when there is no system font.

The layout test calls Font::Layout on "15\nHealth" with hAlign 0 and then with hAlign 1. It checks that the "5" ends near the right edge of the block in the second case, and well short of it in the first. Font.h also documents 0.5 as centre, and nothing here exercises that value. It matters because Center is the default alignment of WorldText.

The gap is wider for WorldText. Its test draws "15" as one line and checks that the bounds are centred on (4, 2). A single line is its own widest line, so there is nothing to align it against. An Emit that always centred, whatever the alignment member said, would pass every check in that test.

For the layout I compare the centred result with the two results the test already has. The short line is placed within the widest line, so centring must put the end of the "5" halfway between its left-aligned and right-aligned ends. If the block were 2.5 wide and "15" were 1 wide, the line would start at 0, 0.75 and 1.5 for the three values of hAlign. An implementation that treated 0.5 as 0 would leave the "5" 0.75 short of the midpoint. Today that passes unnoticed; with a tolerance of 0.05 it fails. Using the midpoint also avoids any assumption about glyph widths, which depend on the font that the machine provides.

For the world text I have to decide what to measure. The obvious choice is where the block sits relative to the object's origin, for example that left-aligned text starts at the origin. WorldText.h does not say that: it ties the vertical anchor to the origin but gives alignment no such comment. I do not want a test to settle a rule that the header leaves open. What alignment must do in any case is move the short line against the long one, so I measure the distance between the middles of the two lines.

With the same example widths, the middle of "15" lies 0.75 to the left of the middle of "Health" for Left, level with it for Center, and 0.75 to the right for Right. An Emit that ignored the setting would give about the same value all three times, so at least two of the three checks would fail. The limits are loose on purpose: below -0.2, within 0.1 of zero, and above 0.2. Glyph boxes exclude side bearings, so the middle of a drawn line is not exactly the middle of its advance width, and the bearings vary from font to font.

To separate the lines I rely on the vertices following the glyph order, four per glyph. The present single-line test already counts eight vertices for two glyphs, and the layout test already treats glyph 1 as the "5". "15" therefore takes the first eight vertices and "Health" the next 24, which makes 32 in total, and I check that total for each alignment. I also check that the bottom of the first line is above the bottom of the second, because otherwise a lost line offset would leave the horizontal figures looking right.

This needs bounds over part of the vertices, while the existing test computes them inline over all of them. Two more copies of that loop would be clumsy, so a small box type takes a first vertex and a count, and the centring test uses it too. It starts inside out, exactly as the inline version does. Corners at x 3.5 and 4.5 give a centre of 4 under both forms, and the tolerances of 0.05 and 0.15 stay. The colour check still runs on each vertex. The box reads vertices with at(), so a missing glyph ends in a reported exception instead of a read past the end.

The new world text test needs a real font, so it skips in the same way as its neighbours. The opening comment of the file says that the first two tests need a system font, which stops being true, so it has to describe all tests but the last instead. The new test also has to come before the one that replaces the search paths, because that comment calls it the last.

I leave the vertical anchor alone. Its comment speaks only of placement on the origin and does not say which edge Upper refers to, so a check would rest on my guess. The behaviour of the engine does not change; only what the tests pin down grows.

@@ -1,7 +1,7 @@
 /*
  * Checks text layout and its drawing in the world. Font::Layout is tested on its glyph boxes, and
- * WorldText on the vertices it emits. The first two tests need a system font and skip without one;
- * the last takes the font away through the static search paths.
+ * WorldText on the vertices it emits. All tests but the last need a system font and skip without
+ * one; the last takes the font away through the static search paths.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 using namespace engine;
 
 namespace {
+
+// The box around `count` of the emitted vertices, from `first` on.
+struct VertexBox {
+  // Starts inside out, so the first vertex sets both corners.
+  Vec3 min{1e9f}, max{-1e9f};
+  VertexBox(const DrawEmitter& e, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) {
+      const Vec3& p = e.Vertices().at(i).position;
+      min = glm::min(min, p), max = glm::max(max, p);
+    }
+  }
+  Vec3 Centre() const { return (min + max) * 0.5f; }
+};
 
 TEST(Font, SystemFontLaysOutAlignedLines) {
   auto font = Font::Default();
@@ -31,6 +44,10 @@
   // Glyph 1 is the "5", the last of the short line, so its right side shows where that line ends.
   EXPECT_NEAR(right[1].max.x, size.x, 0.1f);
   EXPECT_LT(g[1].max.x, size.x * 0.6f);
+  // Centred, the short line ends halfway between those two places.
+  std::vector<Font::Glyph> centred;
+  font->Layout("15\nHealth", 1, 0.5f, 1, centred);
+  EXPECT_NEAR(centred[1].max.x, (g[1].max.x + right[1].max.x) * 0.5f, 0.05f);
   // Twice the size, twice the width.
   EXPECT_NEAR(font->LineWidth("Health", 2), 2 * font->LineWidth("Health", 1), 1e-4f);
 }
@@ -48,14 +65,33 @@
   t->Emit(e, *cam);
   // Two glyphs of four corners each.
   ASSERT_EQ(e.Vertices().size(), 8u);
-  // The bounds start inside out, so the first vertex sets both.
-  Vec2 mn(1e9f), mx(-1e9f);
-  for (const Vertex& v : e.Vertices()) {
-    mn = glm::min(mn, Vec2(v.position)), mx = glm::max(mx, Vec2(v.position));
-    EXPECT_EQ(v.color, Vec4(1, 0, 0, 0.5f));
-  }
-  EXPECT_NEAR((mn.x + mx.x) * 0.5f, 4, 0.05f);
-  EXPECT_NEAR((mn.y + mx.y) * 0.5f, 2, 0.15f);
+  for (const Vertex& v : e.Vertices()) EXPECT_EQ(v.color, Vec4(1, 0, 0, 0.5f));
+  const VertexBox box(e, 0, 8);
+  EXPECT_NEAR(box.Centre().x, 4, 0.05f);
+  EXPECT_NEAR(box.Centre().y, 2, 0.15f);
+}
+
+TEST(WorldText, AlignmentShiftsTheShortLineAgainstTheLongOne) {
+  if (!Font::Default()) GTEST_SKIP() << "no system font on this machine";
+  testing_support::Harness h;
+  Camera* cam = h.Rt().CreateObject("Camera")->AddComponent<Camera>();
+  auto* t = h.Rt().CreateObject("Damage")->AddComponent<WorldText>();
+  t->text = "15\nHealth";
+  // How far the middle of "15" lies to the right of the middle of "Health".
+  auto shift = [&](WorldText::Alignment alignment) {
+    t->alignment = alignment;
+    DrawEmitter e;
+    t->Emit(e, *cam);
+    // Eight vertices for "15", then 24 for "Health".
+    EXPECT_EQ(e.Vertices().size(), 32u);
+    const VertexBox top(e, 0, 8), bottom(e, 8, 24);
+    EXPECT_GT(top.min.y, bottom.min.y);
+    return top.Centre().x - bottom.Centre().x;
+  };
+  // The limits leave room for the side bearings, which differ from font to font.
+  EXPECT_LT(shift(WorldText::Alignment::Left), -0.2f);
+  EXPECT_NEAR(shift(WorldText::Alignment::Center), 0, 0.1f);
+  EXPECT_GT(shift(WorldText::Alignment::Right), 0.2f);
 }
 
 TEST(Font, NoFontFoundDrawsNothingAndWarnsOnce) {
